premiTasto decides that a key was lost by looking once, after the caller's check has failed, at whether the window is active. If another test's window takes the display's focus and gives it back before that look, the lost key is taken for a shortcut that does not work, and the test fails at once. The same happens when Qt calls the window active only because a related window has the focus. In both cases the key should be tried again, within the present number of attempts. A key that does nothing while the window itself keeps the focus throughout must still fail at once.

premiTasto makes the window active, clicks the key, asks fatto whether it acted and, if it did not, calls finestra.isActiveWindow(). When that call says true, the function returns false, because the key had its chance on an active window. When it says false, the loop takes the key as lost and goes round again, up to kTentativi, which is 3. The weak point is that this verdict rests on one reading taken at the very end, although the question is about the whole stretch from the key press to the failed check.

That stretch can be long. The fatto callback belongs to the caller, and at least some callers probably run the event loop in it while they wait for the effect. Focus changes are handled during such a wait, so the window can lose the focus and have it again before fatto gives up. A second weakness is the meaning of active. The comment in attivaFinestra already warns that Qt can count a dialog's window as active while the window it belongs to has the focus, and for that reason attivaFinestra compares QApplication::activeWindow() with the window itself. isActiveWindow() is broader than that comparison, for example for tool windows under a style that shares activation, so the two functions can disagree about the same window.

I therefore want one definition of having the focus and a record of whether it was ever interrupted. The definition is the comparison attivaFinestra already makes, moved into haIlFuoco together with the remark about Qt. The record is a small scoped object, GuardiaDelFuoco, which listens to QGuiApplication::focusWindowChanged and remembers any moment at which haIlFuoco is false. premiTasto creates it after the activation and before the click, and asks it only after fatto has failed. Its answer also includes a fresh reading, so a window that is without the focus at the end counts as before.

Reading the state once more just before fatto would be simpler, but it would still miss a loss that begins and ends inside fatto. An event filter for the deactivation of the window would catch it, but it needs a QObject subclass and brings in a second criterion beside activeWindow(). Raising kTentativi would not help at all, since the early return leaves the loop before the other attempts are used.

Take a first attempt in which the focus goes to another window during fatto and comes back, and fatto returns false. Today isActiveWindow() is true at the end, so premiTasto returns false with i at 0 and the two remaining attempts are never made. With the guard, perso() is true, the loop continues with i at 1, the window is activated again and the key is pressed a second time; if fatto then holds, the result is true. If instead the focus never leaves the window and the key does nothing, both versions return false after a single press.

The connection must end with each attempt, because its lambda captures this; the destructor disconnects it, and copying is deleted for the same reason. The guard compares only the window's address and never dereferences it, so it adds no access to a window that the key may have closed. A key that did act, but whose check failed while the focus moved, can be pressed again. That risk already exists when the window ends up inactive, and the same limit of 3 attempts applies.

A test should pin both sides. In one case fatto activates a second window, waits for it, gives the focus back and returns false on its first call and true on its second; premiTasto should return true after exactly two calls. In the other, fatto always returns false while the focus stays put, and premiTasto should return false after one call. attivaFinestra keeps its condition and its retry loop, so the tests that call it directly should notice nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -28,6 +30,33 @@
     if (fd >= 0) (void)::flock(fd, LOCK_EX);  // kept open: released when the process ends
 }
 
+// Qt counts a dialog's window as active while the window it belongs to has
+// the focus (QWindow::isActive): here only the window itself counts.
+bool haIlFuoco(const QWidget* w) { return QApplication::activeWindow() == w; }
+
+// Follows the focus of a window for as long as the guard lives: a focus
+// taken and given back in the meantime leaves no trace in the state of the
+// window, but is remembered here.
+class GuardiaDelFuoco {
+public:
+    explicit GuardiaDelFuoco(const QWidget* w)
+        : finestra_(w),
+          legame_(QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [this] {
+              if (!haIlFuoco(finestra_)) perso_ = true;
+          })) {}
+    ~GuardiaDelFuoco() { QObject::disconnect(legame_); }
+    GuardiaDelFuoco(const GuardiaDelFuoco&) = delete;
+    GuardiaDelFuoco& operator=(const GuardiaDelFuoco&) = delete;
+
+    // True when the window is, or has been, without the focus.
+    bool perso() const { return perso_ || !haIlFuoco(finestra_); }
+
+private:
+    const QWidget* finestra_;
+    bool perso_ = false;
+    QMetaObject::Connection legame_;
+};
+
 }  // namespace
 
 bool attivaFinestra(QWidget& finestra) {
@@ -38,15 +67,14 @@
     // minute, well within a test's time limit.
     constexpr int kTentativi = 60;
     constexpr int kAttesaMs = 1000;
-    // Qt counts a dialog's window as active while the window it belongs to
-    // has the focus (QWindow::isActive): the wait is for this very window to
-    // hold the focus, which a window manager grants some time after the
-    // request, or not at all while another window still takes it.
+    // The wait is for this very window to hold the focus, which a window
+    // manager grants some time after the request, or not at all while another
+    // window still takes it.
     QWidget* w = finestra.window();
     for (int i = 0; i < kTentativi; ++i) {
         w->raise();
         w->activateWindow();
-        if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, kAttesaMs)) return true;
+        if (QTest::qWaitFor([w] { return haIlFuoco(w); }, kAttesaMs)) return true;
     }
     return false;
 }
@@ -55,9 +83,12 @@
     constexpr int kTentativi = 3;
     for (int i = 0; i < kTentativi; ++i) {
         if (!attivaFinestra(finestra)) return false;
+        // `fatto` may wait for the effect of the key: the focus is followed
+        // from before the key to the end of that wait.
+        const GuardiaDelFuoco guardia(finestra.window());
         QTest::keyClick(finestra.windowHandle(), tasto);
         if (fatto()) return true;
-        if (finestra.isActiveWindow()) return false;
+        if (!guardia.perso()) return false;
     }
     return false;
 }
